The Remove benchmark always removes the last plan in the list, so we learn nothing about the wait when an operator removes the plan at the top, with the whole library behind it. Please also measure Remove on the first plan, for the same library sizes and through the same button, as a separate result beside the present one. The present Remove results should keep their names and go on measuring the last plan. Both measurements should also confirm that the plans removed were the ones at the intended end of the list, not merely that the right number went.

The remove benchmark prepares a library with the generated plans first and the kSpare saved plans behind them. In each iteration it selects row plans + kSpare - ++removed and clicks the Remove button. With plans at 1000, the first iteration selects row 1399 and the second selects row 1398. Whatever the library size, the benchmark therefore times only the removal of the final entry.

That is a narrow sample of what an operator does. The entry at the top of the list has every other plan behind it, so taking it out of the library text and out of the list model probably moves far more data than taking out the last one. A search for the name would probably favour the top instead. I cannot predict which effect wins at a million plans, and that is a good reason to measure both ends.

The spare plans exist because an iteration needs a plan with a real file in the plan folder; the generated plans are only names in the library. I therefore cannot just select row 0 in the present workspace, because with plans at 1000 that row is plan0.txt, which has no file. The spares have to stand before the generated plans when the benchmark works from the top. The workspace then holds saved_0.txt to saved_399.txt, followed by plan0.txt onwards, and each removal at row 0 brings the next spare to the top. This relies on the window listing plans in library order, which the present row arithmetic also suggests.

I considered a second data column on remove, with one row per size and end. That would either rename data rows such as "1000 plans" or mix two kinds of row under one function, and anyone who runs a single row by its name may depend on the present names. A second benchmark function, removeFirst, leaves remove and its rows as they are. Both functions take their sizes from sizes(), so the results can be compared size by size.

The two benchmarks differ only in the order of the library and in the row they select, so copying the whole body would be wasteful. I move the body into a member function, removeSaved, that takes the end to work from as a small enum, End. A call such as removeSaved(End::First) says more than a bare bool would. The function has to sit under private: and not under private slots:, because QtTest runs private slots as tests. QFETCH and QBENCHMARK work in a function called from the test function, and a failing QVERIFY or QCOMPARE returns from removeSaved, after which the caller has nothing left to do.

Inside the loop I keep the existing expression for the last row, including its ++removed, and choose between that row and 0. With plans at 1000, End::Last still gives rows 1399 and 1398 for two iterations, while End::First gives row 0 twice. With plans at 0, End::Last starts at row 399 and End::First at row 0. The smallest size is thus also a real comparison, although its library holds only the 400 spares. The extra comparison inside the measured block costs next to nothing beside a click and the event processing.

The present checks count rows and files. For a library with generated plans, a removal at the wrong end would probably show up, because the plan there has no file and the file count would come out wrong. With plans at 0, every row is a spare with a file, so the counts are right whichever rows were removed. That gap matters more once there are two ends to tell apart.

I therefore add a check on which files are left. After two iterations from the top, saved_0.txt and saved_1.txt must be gone and the other 398 must exist. After two iterations from the bottom, saved_398.txt and saved_399.txt must be gone instead. One loop over the spares covers both cases: a spare should be gone if its index is below removed for End::First, or at least kSpare - removed for End::Last. The loop runs after the measurement, so it does not affect the timing, and the existing comparisons stay in place.

The limit of 400 spares applies to both benchmarks, because each iteration uses up one spare from either end. A removal at the top probably takes a similar time to one at the bottom when the library is small, so the present reserve should be enough there too. If it ever ran out in a library with generated plans, row 0 would be a plan with no file and the checks would probably fail, so the result would not pass unnoticed.

Two comments would become false and have to change: the opening one, which describes a single kind of Remove, and the one on kSpare, which says the saved plans come after the library's own. A full run also takes longer, since there are five more measurements, including one with a million plans. The README that the opening comment points to may list the benchmarks, so it should be checked separately.

@@ -1,7 +1,8 @@
 // How long the operator waits for the panel with libraries of 0 to 1 000 000
-// plans: from start-up to a shown, painted window, and for one Save and one
-// Remove through the window's buttons. QtTest does the timing and the
-// statistics: run with -median N or -callgrind (see README.md).
+// plans: from start-up to a shown, painted window, and, through the window's
+// buttons, for one Save, one Remove of the list's last plan and one Remove of
+// its first. QtTest does the timing and the statistics: run with -median N or
+// -callgrind (see README.md).
 
 #include "testsupport.h"
 
@@ -10,9 +11,13 @@
 namespace {
 
 const QString kPlanFolder = "torvik_stream_query_engine/queryplan/";
-// Saved plans listed after the library's own, so that every Remove iteration
-// has one to remove; more than the iterations QtTest needs to time 50 ms.
+// Saved plans listed before or after the library's own, at the end that Remove
+// works from, so that every iteration has one to remove; more than the
+// iterations QtTest needs to time 50 ms.
 constexpr int kSpare = 400;
+
+// The end of the list that Remove takes its plans from.
+enum class End { First, Last };
 
 // "plan0.txt" on: a million of them stay below the library's 16 MiB.
 QStringList names(const QString &prefix, int count)
@@ -124,13 +129,25 @@
         QCOMPARE(planFiles(workspace), saved);
     }
 
-    // Each iteration selects the last saved plan and removes it.
+    // Each iteration selects the last plan of the list and removes it.
     void remove_data() { sizes(); }
-    void remove()
+    void remove() { removeSaved(End::Last); }
+
+    // Each iteration selects the first plan of the list and removes it; the
+    // rest of the library stands behind it.
+    void removeFirst_data() { sizes(); }
+    void removeFirst() { removeSaved(End::First); }
+
+private:
+    // Not a slot, or QtTest would run it as a test of its own. The saved plans
+    // stand at the given end of the library, since only they have a file.
+    void removeSaved(End end)
     {
         QFETCH(int, plans);
         const QStringList spare = names("saved_", kSpare);
-        const TestWorkspace workspace(library(names("plan", plans) + spare));
+        const TestWorkspace workspace(library(end == End::First
+                                                  ? spare + names("plan", plans)
+                                                  : names("plan", plans) + spare));
         for (const QString &plan : spare)
             writeBytes(workspace.path(kPlanFolder + plan), "dim_3_no_sum\r\n");
         Panel panel;
@@ -140,13 +157,20 @@
         int removed = 0;
         QBENCHMARK {
             const InWorkspace inside(workspace);
-            list->setCurrentIndex(list->model()->index(plans + kSpare - ++removed, 0));
+            const int last = plans + kSpare - ++removed;
+            list->setCurrentIndex(list->model()->index(end == End::First ? 0 : last, 0));
             remove->click();
             QCoreApplication::processEvents();
         }
         QVERIFY(panel.boxes.isEmpty());
         QCOMPARE(rows(panel), plans + kSpare - removed);
         QCOMPARE(planFiles(workspace), kSpare - removed);
+        // The counts alone do not tell the ends apart when the library has no
+        // plans of its own: each row then has a file to remove.
+        for (int i = 0; i < kSpare; ++i) {
+            const bool gone = end == End::First ? i < removed : i >= kSpare - removed;
+            QCOMPARE(!QFile::exists(workspace.path(kPlanFolder + spare.at(i))), gone);
+        }
     }
 };
 
